Extension lists with empty items, such as a doubled or trailing ';' or an item holding just blanks, put a bare "*." into the file dialog filters. Such items should be left out, so that filter lines offer patterns for real extensions only.

patternsOf writes "*." once before its loop and ";*." at every ';', without checking whether an extension character follows. The early return covers just the list that is empty from the start. The list "jpg;;png;" therefore gives "*.JPG;*.;*.PNG;*.", and a list of a single blank gives "*.", because the prefix is already written when isBreak drops the blank. buildFilterEntries places this text in the line twice and also stores it as the bare patterns, so a stray separator in a plug-in's description shows up in the dialog as a pattern that names no extension.

I want to write the prefix only when an item yields its first kept character. A flag records whether the current item has started, and a ';' just clears it. The first prefix is "*." and later ones are ";*.", which I can decide from whether patterns is still empty. Checking for a doubled ';' in the input would miss items made of blanks or line breaks, and removing "*." from the finished text would mean parsing it again. The registry's addExtensions is documented to split such lists into non-empty items, but it also lower-cases them and collects them in a set, so using it here would lose the plug-in's order.

With the new loop, "jpg;;png;" gives "*.JPG;*.PNG", and both " " and ";" give an empty string. The early return becomes unnecessary because an empty list never enters the loop. Well-formed lists keep their text: "jpg;jp eg" still becomes "*.JPG;*.JPEG", with the same a to z conversion.

A non-null list without any extension still keeps its format, now with empty patterns, so its line ends in "_() " like that of an empty list. The comment above the null check should say so. Tests should pin down leading, doubled and trailing separators, an item of blanks between two extensions, and a list with no extension at all. The last case should also go through joinFilterPatterns, which is documented to join non-empty patterns only.

@@ -17,18 +17,21 @@
     return text;
 }
 
-// "jpg;jp eg" becomes "*.JPG;*.JPEG". Only a to z are changed, so the result does not depend on
-// the locale.
+// "jpg;;jp eg;" becomes "*.JPG;*.JPEG": items without an extension are left out. Only a to z are
+// changed, so the result does not depend on the locale.
 std::string patternsOf(const char* extensions) {
     std::string patterns;
-    // Returns before the prefix is added; otherwise an empty list would give a lone "*.".
-    if (!*extensions) return patterns;
-    patterns = "*.";
+    // The prefix waits for an item's first kept character; otherwise an empty item would give a
+    // lone "*.".
+    bool itemStarted = false;
     for (const char* p = extensions; *p; ++p) {
-        if (*p == ';')
-            patterns += ";*.";
-        else if (!isBreak(*p))
+        if (*p == ';') {
+            itemStarted = false;
+        } else if (!isBreak(*p)) {
+            if (!itemStarted) patterns += patterns.empty() ? "*." : ";*.";
+            itemStarted = true;
             patterns += (*p >= 'a' && *p <= 'z') ? char(*p - 'a' + 'A') : *p;
+        }
     }
     return patterns;
 }
@@ -51,7 +54,8 @@
     for (const hssdk::FormatDescription* description : descriptions) {
         if (!description || !description->name || !*description->name) continue;
         const char* extensions = useFirstList ? description->extensions : description->extensions2;
-        // A null list drops the format, while an empty one keeps it with empty patterns.
+        // A null list drops the format, while one without any extension keeps it with empty
+        // patterns.
         if (!extensions) continue;
         const std::string patterns = patternsOf(extensions);
         entries.push_back({displayName(description->name) + "_(" + patterns + ") " + patterns, patterns, description});
